Setting the same dash pattern twice should keep the stored arrays and only reduce the phase again. That does not hold for patterns with long entries. Above 2^24 an entry may not survive the float copy, so a repeat such as {16777217, 5} is taken for a new pattern. It replaces its arrays each time and can fail for lack of memory although nothing has changed. Repeats should be recognised for entries of any size. Please also restructure the code so that storing arrays and setting the start position each happen in one place, with other results unchanged.

The contract of setLineDash says that the same entries again keep the arrays and only reduce the phase. The decision rests on sameEntries, which compares each incoming int32 entry with the stored float turned back into an int32 by saturateToInt32. That comparison is only sound if every int32 survives the trip to float and back, and this is not the case.

A float has 24 bits of significand, so every integer up to 2^24 in magnitude is exact and many larger ones are rounded. Take {16777217, 5} set twice. The stored float for the first entry is 16777216, because 16777217 lies halfway between two floats and rounds to the even one. On the second call the present line compares 16777217 with 16777216, reports a difference, and the code goes on to install a fresh pair of arrays whose contents equal the old ones.

The cost is more than a wasted allocation. An allocation can fail, and then a call that asks for nothing new answers KRYN_ERR_NO_MEMORY. In a pushed graphics state the repeat also swaps the inherited arrays for a private copy, since installing sets dashOwnerDepth to the current depth.

The fix is to compare in the type that is stored. The question is whether the arrays would come out the same, so the entry should be converted to float exactly as it is when it is stored and then compared with dashArray[i]. For the example, both sides are 16777216 and the arrays are kept. For {3, 2} both conversions are exact, so the answer is the same as today.

I considered storing the caller's int32 entries next to the floats and comparing those. That would need another field in GraphicsState and a third allocation, only to tell apart patterns whose stored copies are identical. A tolerance on the present comparison would be worse, because it could accept a pattern whose floats really differ.

Comparing as floats does mean that {16777216, 5} and {16777217, 5} count as the same pattern. That is harmless for the arrays, because both would store the same floats, and neither pattern has a 16.16 copy. The present code already keeps the arrays when the entry is 16777216 and the stored float came from 16777217; only the opposite order replaces them. The phase does not suffer either, because reducePhase receives the caller's entries and their sum, not the stored copy. With phase 16777216 the first pattern should start in its gap with 5 left, and the second on its dash with 1 left.

Once the conversion back to int32 is gone, nothing here needs geometry/saturate.h, so that include goes with it. The saturation existed because the float nearest INT32_MAX is 2147483648, which a plain cast cannot represent. The new direction has no such hazard: every int32 has a nearest float, and INT32_MAX simply compares equal to its own stored value.

The rest of the work concerns how the state is written. Today the array fields, the count, dashFixedOk and dashOwnerDepth are set in two places, in makeSolid and at the end of the install block in setLineDash. These fields belong together: arrays recorded with the wrong owner depth would be leaked or freed twice. I want one function, installArrays, that releases what gs owns and then sets all five, with makeSolid passing null arrays and a count of 0.

The start position has the same problem, only more spread out. dashIndex, dashOn and dashRemaining are written for phase 0, again at the end of the walk, and again in makeSolid, while dashRemainingFixed is filled in separately after reducePhase returns. So reducePhase leaves gs half updated and relies on its caller to finish the job. A single setPosition that takes the index, the pen and the remaining length writes all four fields, and reducePhase becomes complete on its own.

setPosition takes the remaining length as an int64_t and derives both forms from it. The present code goes from integer to float to double and multiplies by 65536.0. When dashFixedOk is set, the entries lie within 16383, so what is left of one is also at most 16383. That value is exact in a float, and its product with 65536 fits 32 bits, so both routes give the same number. For {3, 2} with phase 4, one unit of the gap is left: the index is 0, the pen is up, dashRemaining is 1 and dashRemainingFixed is 65536, before and after.

The order matters in one respect: setPosition reads dashFixedOk, so it must run after the arrays are installed. In setLineDash the install block comes before reducePhase, and makeSolid calls installArrays first. When the arrays are kept, dashFixedOk is still the value stored with them. That value is right for the new entries too, since every entry within 16383 is exact as a float and cannot be mistaken for one beyond the limit.

Validation can shrink while I am here. The loop tracks a positive flag alongside the sum and rejects the pattern if either condition fails. A sum above 0 is impossible without at least one entry above 0, so the flag never changes the outcome. Moving the pass into measureEntries, which returns the sum and whether a 16.16 copy fits, leaves setLineDash with the single check sum <= 0. {0, 0} and {5, -5} are still rejected with KRYN_ERR_INVALID, and {5, -3} is still accepted.

I am leaving the allocation itself alone. Overwriting owned arrays in place when the count matches would save more heap traffic, but it would change when a genuinely new pattern can fail, and that is a separate decision. The rule that old arrays are released only after both new ones exist also stays: installArrays does the releasing, and it is called at the point where the release happens now.

A test should set {16777217, 5}, remember dashArray, forbid further allocations with KRYNPlatformFailAfter(0), and set the same entries with another phase. It should expect KRYN_OK, the same pointer and the new position. The same check with a large negative entry in a pattern of positive sum, and with 2147483646, covers the other rounded values. A changed short pattern such as {3, 2} to {3, 4} should still report KRYN_ERR_NO_MEMORY under that setting. Making the line solid should leave a count of 0, null arrays, the pen down and both remaining lengths at 0.

@@ -8,7 +8,6 @@
 #include "stroke/dash_pattern.h"
 
 #include "engine/memory.h"
-#include "geometry/saturate.h"
 
 namespace kryn {
 
@@ -16,6 +15,12 @@
 
 // Entries whose 16.16 form fits 32 bits.
 constexpr int32_t FIXED_ENTRY_LIMIT = 16383;
+
+// What one pass over the entries of a pattern finds.
+struct PatternMeasure {
+    int64_t sum = 0;       // length of one repeat of the pattern
+    bool fitsFixed = true; // every entry lies within the limit
+};
 
 bool ownsDashArrays(const GraphicsState& gs) {
     return gs.depth == gs.dashOwnerDepth;
@@ -28,18 +33,52 @@
     }
 }
 
-// The entries are compared with the float copy saturated back to int32. A different count, or no
-// stored array, counts as different.
+// The entries are compared as the floats they would be stored as. Beyond 2^24 the float copy may
+// be rounded, so turning it back into int32 would not always give the entry it was made from. A
+// different count, or no stored array, counts as different.
 bool sameEntries(const GraphicsState& gs, const int32_t* entries, uint16_t count) {
     if (count != gs.dashCount || gs.dashArray == nullptr) {
         return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
-        if (entries[i] != saturateToInt32(static_cast<double>(gs.dashArray[i]))) {
+        if (static_cast<float>(entries[i]) != gs.dashArray[i]) {
             return false;
         }
     }
     return true;
+}
+
+PatternMeasure measureEntries(const int32_t* entries, uint16_t count) {
+    PatternMeasure measure;
+    for (uint16_t i = 0; i < count; ++i) {
+        measure.sum += entries[i];
+        // The limit of ±16383 keeps entry * 65536 within int32.
+        if (entries[i] > FIXED_ENTRY_LIMIT || entries[i] < -FIXED_ENTRY_LIMIT) {
+            measure.fitsFixed = false;
+        }
+    }
+    return measure;
+}
+
+// Puts the given arrays in place of the stored ones, which are freed when gs owns them. gs owns
+// the new arrays from here on.
+void installArrays(GraphicsState& gs, float* floats, int32_t* fixed, uint16_t count,
+                   bool fitsFixed) {
+    releaseOwnedArrays(gs);
+    gs.dashArray = floats;
+    gs.dashArrayFixed = fixed;
+    gs.dashCount = count;
+    gs.dashFixedOk = fitsFixed ? 1 : 0;
+    gs.dashOwnerDepth = gs.depth;
+}
+
+// Sets where the pattern starts. The remaining length is also kept in 16.16, or as 0 when there is
+// no fixed copy, so dashFixedOk must already be that of the pattern.
+void setPosition(GraphicsState& gs, uint16_t index, bool penDown, int64_t remaining) {
+    gs.dashIndex = index;
+    gs.dashOn = penDown ? 1 : 0;
+    gs.dashRemaining = static_cast<float>(remaining);
+    gs.dashRemainingFixed = gs.dashFixedOk != 0 ? static_cast<int32_t>(remaining * 65536) : 0;
 }
 
 // Position `phase` inside the pattern: which entry, pen up or down, and how
@@ -48,9 +87,7 @@
                  uint32_t phase) {
     // Phase 0 starts on the first entry with the pen down and nothing consumed.
     if (phase == 0) {
-        gs.dashIndex = 0;
-        gs.dashOn = 1;
-        gs.dashRemaining = 0.0f;
+        setPosition(gs, 0, true, 0);
         return;
     }
     // p < sum, so the walk below stops inside the pattern.
@@ -64,22 +101,13 @@
         ++i;
     }
     // dashIndex names the entry after the current one, wrapping to 0 after the last.
-    gs.dashIndex = static_cast<uint16_t>(i + 1 == count ? 0 : i + 1);
-    gs.dashOn = (i % 2 == 0) ? 1 : 0;
-    gs.dashRemaining = static_cast<float>(entries[i] - p);
+    const auto next = static_cast<uint16_t>(i + 1 == count ? 0 : i + 1);
+    setPosition(gs, next, i % 2 == 0, entries[i] - p);
 }
 
 void makeSolid(GraphicsState& gs) {
-    releaseOwnedArrays(gs);
-    gs.dashArray = nullptr;
-    gs.dashArrayFixed = nullptr;
-    gs.dashCount = 0;
-    gs.dashIndex = 0;
-    gs.dashOn = 1;
-    gs.dashRemaining = 0.0f;
-    gs.dashFixedOk = 1;
-    gs.dashRemainingFixed = 0;
-    gs.dashOwnerDepth = gs.depth;
+    installArrays(gs, nullptr, nullptr, 0, true);
+    setPosition(gs, 0, true, 0);
 }
 
 } // namespace
@@ -96,19 +124,10 @@
         }
         return KRYN_OK;
     }
-    // Zero and negative entries are accepted, as long as one entry is positive and the sum is
-    // positive.
-    bool positive = false;
-    bool fitsFixed = true;
-    int64_t sum = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        positive = positive || entries[i] > 0;
-        // The limit of ±16383 keeps entry * 65536 within int32.
-        fitsFixed =
-            fitsFixed && entries[i] <= FIXED_ENTRY_LIMIT && entries[i] >= -FIXED_ENTRY_LIMIT;
-        sum += entries[i];
-    }
-    if (!positive || sum <= 0) {
+    // Zero and negative entries are accepted as long as the sum is positive, which takes at least
+    // one positive entry.
+    const auto [sum, fitsFixed] = measureEntries(entries, count);
+    if (sum <= 0) {
         return KRYN_ERR_INVALID;
     }
     if (!sameEntries(gs, entries, count)) {
@@ -129,19 +148,10 @@
             }
         }
         // The old arrays are released only after both new ones exist.
-        releaseOwnedArrays(gs);
-        gs.dashArray = floats;
-        gs.dashArrayFixed = fixed;
-        gs.dashCount = count;
-        gs.dashFixedOk = fitsFixed ? 1 : 0;
-        gs.dashOwnerDepth = gs.depth;
+        installArrays(gs, floats, fixed, count, fitsFixed);
     }
     // The phase is reduced on every call, even when the arrays are kept.
     reducePhase(gs, entries, count, sum, phase);
-    // This is the remaining length in 16.16, or 0 when there is no fixed copy.
-    gs.dashRemainingFixed =
-        gs.dashFixedOk != 0 ? static_cast<int32_t>(static_cast<double>(gs.dashRemaining) * 65536.0)
-                            : 0;
     return KRYN_OK;
 }
 
